The rule that rounds a colour value and limits it to 0..255 is written out separately for CLUT conversion and for each picture adjustment table. State it once, so these calculations cannot drift apart. All resulting colours and table entries must stay exactly as they are.

ClutToArgb turns a YCrCb entry into red, green and blue through a local lambda named clamp, which rounds with std::lround, limits the result to 0..255 and narrows it to uint32_t. RebuildTables needs the same rule for ylut_ and for the two chroma values nu and nv, but the lambda is out of its reach. It therefore spells out std::clamp(std::lround(...), 0L, 255L) three more times. The long literals matter, because std::lround returns long and std::clamp needs all its arguments to have one type. The explanation of why the limit comes before the narrowing stands only beside the lambda.

I want one small function in the unnamed namespace, ahead of ClutToArgb, that takes a double and returns a uint8_t. A second lambda inside RebuildTables would tidy that function but still leave two copies of the rule. A member function would need a declaration in the class, which is too much for arithmetic that uses no object state. Returning uint8_t states the range in the type and removes the separate cast at ylut_.

The return type needs a check wherever the result is shifted. In ClutToArgb, r, g and b stay uint32_t, so packing them works as before. In RebuildTables, nu and nv become uint8_t, and nu << 8 promotes to int, where the largest value, 65280, fits easily before the existing cast to uint16_t. The formulas passed in keep their terms and order, so rounding cannot change.

For Y=255 with Cr=255, red computes to about 433.05, and both the lambda and the shared function give 255. With contrast_ 2 and brightness_ 0, luma 200 gives 272 and is stored as 255, while luma 50 gives -28 and is stored as 0, before and after. With cs 2 and sn 0, u=200 and v=128 give nu 255 and nv 128, so the entry stays 65408. A test should pin down values beyond both ends of the range, for CLUT colours as well as for adjusted pictures.

@@ -26,16 +26,19 @@
 namespace navdisc::graph {
 namespace {
 
+// Rounds a colour value and limits it to 0..255. std::lround yields long, so the result is clamped
+// before narrowing; for example a CLUT entry with Y=255 and Cr=255 computes red 433, which gives 255.
+inline uint8_t RoundToByte(double v) {
+  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 // Converts a CLUT entry (0x00YYCrCb) to ARGB with BT.601 factors; alpha15 (0..15) is scaled by 17,
 // so 15 gives 255 and 8 gives 136. Y=Cr=Cb=0x80 gives grey 128,128,128.
 uint32_t ClutToArgb(uint32_t yuv, int alpha15) {
   double y = (yuv >> 16) & 0xff, cr = (yuv >> 8) & 0xff, cb = yuv & 0xff;
-  // std::lround yields long, so results are clamped before narrowing; for example Y=255 with
-  // Cr=255 would otherwise give red 433.
-  auto clamp = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  uint32_t r = clamp(y + 1.402 * (cr - 128));
-  uint32_t g = clamp(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
-  uint32_t b = clamp(y + 1.772 * (cb - 128));
+  uint32_t r = RoundToByte(y + 1.402 * (cr - 128));
+  uint32_t g = RoundToByte(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
+  uint32_t b = RoundToByte(y + 1.772 * (cb - 128));
   return uint32_t(alpha15 * 17) << 24 | r << 16 | g << 8 | b;
 }
 
@@ -603,8 +606,7 @@
   // adjust_ is false at neutral values, so Convert skips the LUTs.
   adjust_ = brightness_ != 0 || contrast_ != 1 || hue_ != 0 || saturation_ != 1;
   for (int y = 0; y < 256; ++y)
-    ylut_[y] = static_cast<uint8_t>(
-        std::clamp(std::lround((y - 128) * contrast_ + 128 + brightness_), 0L, 255L));
+    ylut_[y] = RoundToByte((y - 128) * contrast_ + 128 + brightness_);
   if (!adjust_) {
     uvlut_.clear();
     return;
@@ -617,8 +619,8 @@
   for (int u = 0; u < 256; ++u)
     for (int v = 0; v < 256; ++v) {
       double du = u - 128, dv = v - 128;
-      long nu = std::clamp(std::lround(128 + cs * du - sn * dv), 0L, 255L);
-      long nv = std::clamp(std::lround(128 + sn * du + cs * dv), 0L, 255L);
+      uint8_t nu = RoundToByte(128 + cs * du - sn * dv);
+      uint8_t nv = RoundToByte(128 + sn * du + cs * dv);
       uvlut_[size_t(u) << 8 | v] = static_cast<uint16_t>(nu << 8 | nv);
     }
 }
